Capacitor and resistor texts go wrong at the edges of their units. A capacitance of about 1 mF or more is written in bare farads, so 4700 uF appears as "0.00" on the displays, and the netlist keeps only a few of its digits. A value that rounds up to 1000 also stays in the smaller unit, so 999.7 kOhm reads "1000K".

Capacitances from 1 mF up to 1 F should be written in "mF". A value that rounds up to 1000 should move to the next larger unit where there is one, on the displays and in the netlist.

The four text functions all work the same way today. They reject a value that is not positive and finite, ask `resistanceUnit` or `capacitanceUnit` for a `Unit`, and pass that to `unitText`, which divides by `scale`, calls `ValueDigits` and appends `suffix`. The unit is therefore fixed from the raw value before any digit is produced, and nothing looks at the digits afterwards.

The first weakness is in `capacitanceUnit`. Below 9.9999e-10 F it gives pF, below 9.9999e-7 F nF, below 0.00099999 F uF, and everything else falls through to a scale of 1 with an empty suffix. A value just above the uF range is then a small fraction of a farad, and the width is spent on leading zeros.

Take 0.0047 F, which is 4700 uF. `CapacitanceDisplayText` uses a width of 4, and `ValueDigits` is declared to give at most that many characters. One digit and the point leave two decimals, so the text is "0.00". With a millifarad unit the scaled value is 4.7 and the text becomes "4.7mF".

The netlist suffers less visibly. `NetlistCapacitanceText` has a width of n + 1, and the stage components are written with n = 5. For 0.00123456 F, six characters and at most four decimals give "0.0012" today, which is nearly 3 % off the value. In millifarads the same width gives "1.2346mF", which keeps five significant digits.

The second weakness is the rounding. For 999700 ohm, `resistanceUnit` picks K, because the value is below 1.0e6. The scaled value is 999.7, and with three digits already used, a width of 4 leaves no room for a decimal, so it rounds to "1000K". I want "1.00M" there, since the unit is meant to hold values of 1 to 999. The two zeros stay because the rounding rule keeps the decimals it has rounded to.

The netlist has the same case closer to the boundary. 999997 ohm with n = 5 is 999.997 in K, which rounds to "1000.0K" today, because the carry adds a digit and takes one decimal off. Divided by 1.0e6 it is 0.999997, and four decimals round that to "1.0000MEG".

The capacitance side has a partial remedy already: its bounds sit slightly below the powers of ten, so a value with a small rounding error is written in the larger unit. The resistance bounds are the exact powers, so a resistor a rounding error below 1000 ohm is written "1000" and not in K. Lowering the resistance bounds in the same way would cure that error but not 999.7 kOhm, because how far below the boundary a value rounds up depends on the width. No fixed bound is right for both the displays and the netlist.

So I decide from the digits themselves. `unitText` chooses the unit by size, formats the value, and counts the digits before the decimal point. If there are more than three and a larger unit exists, it formats the original value again in that unit. Dividing the original value matters: if I parsed or shifted the rounded text, the value would be rounded twice.

To step to the next unit, the code needs the units in order, which the chains of `if` do not provide. I turn them into tables of `Unit`, smallest first, each entry with the bound `from` which it starts at. Resistances need two tables, because the displays write "M" and the netlist must write "MEG". That replaces the `mega` parameter at the cost of three repeated rows, which I find easier to read than patching a suffix at run time.

I keep the existing capacitance bounds exactly and add two entries of the same pattern: "mF" from 9.9999e-4, and farads from 9.9999e-1 with an empty suffix. The first is the same number as the present 0.00099999. Keeping the bounds means that ordinary pF, nF and uF values fall into the same unit as before, and their text changes only when it would have shown a fourth digit before the point.

The other candidate for large capacitors is to continue in uF. It looks familiar for 4700 uF, but 0.047 F would become "47000uF", five digits in a text meant for four, and the range up to 1 F would grow further. Millifarads stay within the width. The suffix is also safe in a netlist, since a simulator reads "m" as milli, whereas a bare "F" would be read as femto. That is why the entry for farads still has no suffix.

The last unit of each table needs care, because there is nothing to move up to. A resistance of 1.0e12 ohm still gives "1000G", and a capacitance of 1 F still gives "1". One move is always enough elsewhere: a value that needs it lies just under 1000 in its unit, so it comes out as 1 in the next. At the lower end the first entry takes all smaller values, so resistances below 1 ohm and capacitances below 1 pF are written as they are now.

The functions keep their signatures and the N/A text for values that are not positive and finite, so the netlist writer and the forms that use them need no change. What they notice is the different text. The comment in the header speaks of pF, nF or uF, which already leaves out the bare farads of today, so a mention of mF belongs there at some later point. Any check that expects bare farads for a millifarad value, or "1000K" for a rounded one, still has to be looked for.

Tests should pin both the new texts and the edges. For the displays I would check 0.0047 F as "4.7mF", 1 F as "1", 999700 ohm as "1.00M" and 999.7 pF as "1.00nF". For the netlist with n = 5, 999997 ohm should give "1.0000MEG", while 999700 ohm must remain "999.7K", since its digits fit exactly. 1.0e12 ohm as "1000G" guards the end of the table, and a resistance a rounding error below 1000 ohm should come out in K.

@@ -38,33 +38,73 @@
     return static_cast<int>(SeriesMantissas(s).size());
 }
 
-// Unit of a text: the value is divided by `scale` and `suffix` appended.
+// One unit of a text: a value of at least `from`, and below the `from` of the next
+// larger unit, is divided by `scale` and `suffix` appended.
 struct Unit {
+    long double from;
     long double scale;
     const char* suffix;
 };
 
-std::string unitText(long double value, Unit u, int width) {
-    return ValueDigits(value / u.scale, width) + u.suffix;
-}
-
-Unit resistanceUnit(long double ohms, const char* mega) {
-    if (ohms >= 1.0e9L) return {1.0e9L, "G"};
-    if (ohms >= 1.0e6L) return {1.0e6L, mega};
-    if (ohms >= 1.0e3L) return {1.0e3L, "K"};
-    return {1.0L, ""};
-}
+// The units of a quantity stand smallest first; the last one takes all larger values.
+constexpr std::array<Unit, 4> kResistanceUnits = {{
+    {0.0L, 1.0L, ""},
+    {1.0e3L, 1.0e3L, "K"},
+    {1.0e6L, 1.0e6L, "M"},
+    {1.0e9L, 1.0e9L, "G"},
+}};
+
+// A simulator reads "M" as milli, so the netlist writes megohms "MEG".
+constexpr std::array<Unit, 4> kNetlistResistanceUnits = {{
+    {0.0L, 1.0L, ""},
+    {1.0e3L, 1.0e3L, "K"},
+    {1.0e6L, 1.0e6L, "MEG"},
+    {1.0e9L, 1.0e9L, "G"},
+}};
 
 // The bounds sit a little below the powers of ten so that a value a rounding error
-// below 1 nF is written "1nF", not "1000pF".
-Unit capacitanceUnit(long double farads) {
-    if (farads < 9.9999e-10L) return {1.0e-12L, "pF"};
-    if (farads < 9.9999e-7L) return {1.0e-9L, "nF"};
-    if (farads < 0.00099999L) return {1.0e-6L, "uF"};
-    return {1.0L, ""};
-}
+// below 1 nF is written "1nF", not "1000pF". The same units serve the displays and the
+// netlist: a simulator reads "mF" as milli, but a bare "F" as femto, so farads carry
+// no suffix.
+constexpr std::array<Unit, 5> kCapacitanceUnits = {{
+    {0.0L, 1.0e-12L, "pF"},
+    {9.9999e-10L, 1.0e-9L, "nF"},
+    {9.9999e-7L, 1.0e-6L, "uF"},
+    {9.9999e-4L, 1.0e-3L, "mF"},
+    {9.9999e-1L, 1.0L, ""},
+}};
 
 const std::string kNotAvailable = "  N/A";
+
+// A unit holds up to three digits before the decimal point; a value with a fourth one
+// belongs to the next larger unit.
+constexpr std::size_t kUnitWholeDigits = 3;
+
+// The number of characters before the decimal point of a digit text.
+std::size_t wholeDigits(const std::string& digits) {
+    return std::min(digits.find('.'), digits.size());
+}
+
+// The index in `units` of the unit a value falls into by its size, before rounding.
+std::size_t unitIndex(long double value, std::span<const Unit> units) {
+    std::size_t i = 0;
+    while (i + 1 < units.size() && value >= units[i + 1].from)
+        ++i;
+    return i;
+}
+
+// The digits of a value in at most `width` characters, followed by its unit.
+std::string unitText(long double value, std::span<const Unit> units, int width) {
+    std::size_t i = unitIndex(value, units);
+    std::string digits = ValueDigits(value / units[i].scale, width);
+    // Rounding to the width can reach 1000 (999.7K in four characters). The next unit
+    // is then formed from the value itself, so that it is still rounded only once.
+    if (wholeDigits(digits) > kUnitWholeDigits && i + 1 < units.size()) {
+        ++i;
+        digits = ValueDigits(value / units[i].scale, width);
+    }
+    return digits + units[i].suffix;
+}
 
 // Adds one to the last digit of a digit string, carrying leftwards; true when the carry
 // runs out of the first digit (the string is then all zeros).
@@ -308,22 +348,22 @@
 
 std::string ResistanceDisplayText(long double ohms) {
     if (!positiveFinite(ohms)) return kNotAvailable;
-    return unitText(ohms, resistanceUnit(ohms, "M"), 4);
+    return unitText(ohms, kResistanceUnits, 4);
 }
 
 std::string CapacitanceDisplayText(long double farads) {
     if (!positiveFinite(farads)) return kNotAvailable;
-    return unitText(farads, capacitanceUnit(farads), 4);
+    return unitText(farads, kCapacitanceUnits, 4);
 }
 
 std::string NetlistResistanceText(long double ohms, int n) {
     if (!positiveFinite(ohms)) return kNotAvailable;
-    return unitText(ohms, resistanceUnit(ohms, "MEG"), n + 1);
+    return unitText(ohms, kNetlistResistanceUnits, n + 1);
 }
 
 std::string NetlistCapacitanceText(long double farads, int n) {
     if (!positiveFinite(farads)) return kNotAvailable;
-    return unitText(farads, capacitanceUnit(farads), n + 1);
+    return unitText(farads, kCapacitanceUnits, n + 1);
 }
 
 } // namespace velmora
